The crew tests state that a new Halvorn has 100 seats and a default crew of four, but they check this only on a vessel that stands alone, with either the default crew or no crew. A default crew that stays aboard beside a loaded one, or that is shared between vessels, would go unnoticed. Please cover a scenario block with one crew line, one that fills every seat, a new vessel that is saved and loaded again, and several vessels in one world. In each case the crew lines and the published free seats should agree.

CrewComplementTest is an empty class derived from CrewFixture, so each test spells out its own checks. The first test creates Halvorn1 and compares its crew lines with DefaultCrewLines(). The test that ends just before the add-on-less fixture expects 100.0 free seats on a vessel named Empty. Those are the two simplest states: the default crew untouched, and nobody aboard. The header comment describes the same scope, namely what class setup gives a new vessel and what is missing without the crew add-on.

The more interesting risk lies between those two states. Class setup puts four members aboard before a scenario block is read, so a block that carries its own crew lines has to displace them. If the removal ran only for a block without crew lines, the Empty case would still pass, while a block with crew would end up with the default four plus its own members. Saving a new vessel and loading it back could then double its crew. Similarly, if the module kept the crew in shared storage, a test with one vessel could not reveal it.

I want each case to check two things together: the exact crew lines, and the free seats on the presence point. Either one alone can be right while the other is stale. Because four situations need the same pair of checks, I put them in one fixture method, ExpectComplement, which takes the vessel's name and its expected crew lines. It derives the expected free seats from kShipSeats and the size of that list, so the two expectations cannot drift apart. SCOPED_TRACE adds the vessel's name to a failure, which matters when one test checks three vessels. I leave the literal figures in the existing tests alone, since they pin the seat count independently of kShipSeats.

Take a block with the single line that CrewOfCount(1) gives, UMMUCREW -Crew_0-30-70-70. The present tests never load such a block, so a vessel reporting five members and 95 free seats would pass unnoticed. With the new case, the crew lines must be exactly that one line and the free seats must be 99. For CrewOfCount(kShipSeats), all 100 lines must come back in order and the free seats must be 0. Any default member left aboard breaks the comparison of the lines.

The full ship has a trap. PresenceView starts with freeSeats at 0.0, so a vessel that publishes no presence point at all would look exactly like a full one. That is why ExpectComplement also requires p.count to be 1. This check proves that there is a point to read, and it also rejects a second one. The helper checks neither the door nor the airlock box, because they say nothing about how many members are aboard.

The save and reload case uses SaveAndReload, which starts a fresh world with the modules loaded anew, so class setup runs again before the saved crew lines are read. The result must be the default four and 96 free seats, not eight members. For separate crews I create Halvorn1 and Halvorn2, then load Empty into the same world. Empty must have no crew and 100 free seats, and both other vessels must still have their four members. I check them after Empty is loaded, because taking its default crew off is the moment when shared state would do damage.

I leave the empty mass out of the new cases. The weights of loaded members probably count towards it, but that still has to be checked in the crew system before a test states a figure. A block with more crew lines than seats is a separate question about refusal, so I stop at exactly kShipSeats. The header comment has to grow as well, because the tests now also cover crew lines that replace the default crew and vessels that each have their own crew. No program code needs to change for any of this.

@@ -1,18 +1,31 @@
 // The crew block of class setup: a new Halvorn has a ready crew manager, 100 seats, its default
-// crew of four and the welcome text; without the crew add-on it has no crew at all.
+// crew of four and the welcome text; without the crew add-on it has no crew at all. The crew
+// lines of a scenario block replace the default crew, and each vessel has a crew of its own.
 #include "tests/support/CrewFixture.h"
 #include "tests/support/WithoutCrewAddOn.h"
 
 namespace {
 
 using testsupport::CrewFixture;
+using testsupport::CrewOfCount;
 using testsupport::DefaultCrewLines;
+using testsupport::kShipSeats;
 
 const char* const kWelcome =
     "Welcome aboard! E=EVA   1,2=Previous/Next Crew Member   Shift+1,2=Previous/Next Airlock   "
     "S=info   M=add crew   K=Start/Stop Crew Hab Wheel Rotation";
 
-class CrewComplementTest : public CrewFixture {};
+class CrewComplementTest : public CrewFixture {
+  protected:
+    // The vessel has exactly these crew lines, and its one presence point gives the seats left.
+    void ExpectComplement(const std::string& name, const std::vector<std::string>& crew) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CrewLines(name), crew);
+        const testsupport::PresenceView p = Presence(name);
+        EXPECT_EQ(p.count, 1);  // without a point the free seats would read 0, as on a full ship
+        EXPECT_EQ(p.freeSeats, kShipSeats - static_cast<double>(crew.size()));
+    }
+};
 
 TEST_F(CrewComplementTest, NewVesselHasDefaultCrewSeatsAndWelcomeText) {
     Create("Halvorn1");
@@ -46,6 +59,31 @@
     EXPECT_EQ(Presence("Empty").freeSeats, 100.0);
 }
 
+TEST_F(CrewComplementTest, CrewLinesReplaceTheDefaultCrewUpToAFullShip) {
+    for (const int count : {1, kShipSeats}) {
+        const std::string name = "Crew" + std::to_string(count);
+        const std::vector<std::string> crew = CrewOfCount(count);
+        ASSERT_EQ(LoadText(testsupport::ShipScenario(name, crew)), 1);
+        ExpectComplement(name, crew);
+    }
+}
+
+TEST_F(CrewComplementTest, SavedDefaultCrewIsNotDoubledOnLoading) {
+    Create("Halvorn1");
+    SaveAndReload();
+    ExpectComplement("Halvorn1", DefaultCrewLines());
+}
+
+TEST_F(CrewComplementTest, EachVesselHasACrewOfItsOwn) {
+    Create("Halvorn1");
+    Create("Halvorn2");
+    // Taking the default crew off a third vessel leaves the other two crews aboard.
+    ASSERT_EQ(LoadText(testsupport::ShipScenario("Empty", {"STATUS Orbiting Earth"})), 1);
+    ExpectComplement("Empty", {});
+    ExpectComplement("Halvorn1", DefaultCrewLines());
+    ExpectComplement("Halvorn2", DefaultCrewLines());
+}
+
 class CrewComplementWithoutAddOnTest : public testsupport::WithoutCrewAddOn<CrewFixture> {};
 
 TEST_F(CrewComplementWithoutAddOnTest, VesselStartsWithoutCrewButWithWelcomeText) {
